Writing a scene field always records an undo snapshot and restamps the scene's date, even when the scene already stores exactly what is being written. An editor window that writes back an unchanged link, comment, MIDI message, GPI value, remote command or delay therefore leaves an undo step that undoes nothing and a misleading date.

Callers should be able to set a `lib_skip_unchanged` property on the scene object. While it is true, a write that would leave the stored field as it is should have no effect. Without it, writes must behave as they do today.

The writing functions here share one shape. They work out the value to store, call `addUndo(kUndoSnapshot)`, call the accessor's setter, and call `stamp()` when the setter answers `kOk`. No step in that sequence asks whether the new value differs from the stored one. A write that changes nothing is therefore handled exactly like a real change.

Such a write has two lasting effects. The undo list keeps at most 64 steps and drops the oldest first, so a snapshot that restores the present state can push out a useful one. The date also stops telling when the scene's content last changed. Both matter for an object whose fields are bound to editor windows, because such a window probably writes values back without checking whether the user altered them.

Take the program-change delay, with 20 stored and its enable switch on. Today `set_lib_midi_delay(20)` reads the switch, records a snapshot, sends 20 and true to `SetPGMDelay`, and stamps the scene on `kOk`. With the option on, the function finds 20 and true already stored and returns before the snapshot. Writing 21 still records the snapshot, stores the value and stamps the scene.

Links need the comparison in their stored form, which is the entry plus 1. If the stored link is 5 and its switch is on, writing entry 4 gives a `newLink` of 5 and a `newOn` of true. Both equal what `readLink` has just returned, so nothing needs to be sent. `writeLink` already holds both stored halves at that point, so it needs no further read. Only `addUndo` has to move below the computation of the two new values.

I do not want to make this behaviour unconditional. The class is documented as recording an undo step with every write, and some code may rely on rewriting a value to refresh the date. An option that is false until somebody sets it leaves those callers with what they get now. When it is off, the check stops at the property lookup, so it adds no accessor call.

The option can be a dynamic property named `lib_skip_unchanged`. The fields of an entry object are already offered as named properties, so `setProperty` is a natural way to switch it on, and it needs no new declaration in the class. An unset property gives an invalid `QVariant`, and its `toBool()` is false, which is the default I want. One detail is worth knowing: `setProperty` returns false for any dynamic property, so that return value does not mean that the option was refused.

The other way the code suggests is to compare against the existing getters. That is unsafe, because a getter's fallback looks like a stored value. `lib_midi_delay()` gives 0 for a failed read as well as for a stored 0, so a write of 0 could be dropped although nothing was read. I prefer small file-local functions that call the accessor's `Get` operations themselves and answer false unless the result is `kOk`. After a failed read the write then goes ahead as it does today.

An entry without valid data is a similar case. It has no stored field that the new value could equal, whatever the accessor might return for it. I therefore make the check require `lib_valid()` in addition to the property, so writes to such an entry always reach the accessor, and the accessor decides what becomes of them. One place for this condition is enough, because all the writing functions go through the same check.

The comment needs a little care. `set_lib_comment` passes 32 bytes padded with blanks, while a stored comment may end earlier at a zero byte. A byte comparison would call "Act 1" changed merely because the filling differs. I pad the stored text to 32 with blanks before comparing. With the option on, writing "Act 1" over a zero-terminated "Act 1" is then skipped and the stored bytes stay as they are, while "Act 2" is written. An empty text over an empty comment is skipped for the same reason.

For the fields stored in pairs, both halves have to be compared, because both are sent. `writeMIDI` stores 20 words together with `m_transmit`, so an identical message with a different switch is a real change and must be written. The same holds for remote with transport and for delay with enable. Comparing only the half that the caller named could drop a write that would have altered the other half.

The order of lock and undo step also has to change in most of these functions. They now call `addUndo` first and take the lock afterwards. The comparison needs the lock, and I want it held until the setter has run, so that another thread cannot change the field between the comparison and the write. `addUndo` then runs with the lock held. That is safe because the mutex is recursive, and `writeLink` already records its snapshot under the same lock.

The range checks and the reads of the other half stay where they are, ahead of the comparison. A GPI value outside 0 to 255 is still refused, whatever the option says. `refreshRemote()` still runs before a remote or transport write, so the cached values are refreshed even when the write is then skipped. The cached message and switch likewise keep what the caller set, which does no harm because in a skipped write they equal the stored ones.

The comment at the top of the file describes what a write does, so it should mention the option as well. For the MIDI comparison I want `std::equal`, which needs `<algorithm>`. That header also properly covers the `std::min` that `writeMIDI` already calls. `<cstring>` belongs there too, for `strnlen`.

A test should pin down both settings. With the property unset, rewriting a stored value still leaves an undo step and calls `SetDateTime`. With it true, the same write leaves `lib_has_undo()` false on a fresh object and the date untouched, for a link, the comment, the transmit switch, a GPI output, the remote, the transport and both delay fields. Further cases should show that a changed value is still written, that a change in only one half of a pair is written, and that a failed read does not suppress the write.

@@ -5,7 +5,9 @@
  * check their range, record an undo snapshot and stamp the scene's date only when the accessor
  * answers kOk. Fields stored in pairs are read back first: link number and switch, message and
  * transmit switch, remote and transport, delay and enable. That way, writing one half keeps the
- * other as stored.
+ * other as stored. While a caller has set the dynamic property lib_skip_unchanged to true, a write
+ * that would store exactly what the scene already holds is left out: no undo snapshot, no setter
+ * call and no date stamp.
  */
 #include "mixcore/libaccess/ccorvolibinfo.h"
 
@@ -14,6 +16,75 @@
 #include "mixcore/link/corvoimemapi.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The option of an entry object to leave out writes that change nothing: a dynamic property, set
+// by name like the declared ones and false until a caller sets it.
+constexpr char kSkipUnchangedProperty[] = "lib_skip_unchanged";
+
+// Whether an unchanged write of the entry is to be left out. An entry without valid data has no
+// stored field to compare with, so its writes always go to the accessor.
+bool skipsUnchanged(const CCorvoLibInfo& entry)
+{
+    return entry.property(kSkipUnchangedProperty).toBool() && entry.lib_valid();
+}
+
+// The functions below tell whether scene number already stores the given field. They answer false
+// when the read fails, so that the write goes ahead. The caller holds the memory API's lock.
+
+// comment: 32 bytes, padded with blanks.
+bool holdsComment(ILibAccessor& accessor, unsigned short number, const QByteArray& comment)
+{
+    char stored[33] = {};
+    if (accessor.GetComment(number, stored) != kOk)
+        return false;
+    // The stored comment may end at a zero byte instead of being filled with blanks; that
+    // difference alone is no change of the text.
+    return QByteArray(stored, qsizetype(strnlen(stored, 32))).leftJustified(32, ' ') == comment;
+}
+
+// words: the whole message, as SetMIDIMessage takes it.
+bool holdsMIDIMessage(ILibAccessor& accessor, unsigned short number, const unsigned short* words, bool transmit)
+{
+    constexpr int kWords = CCorvoLibInfo::kMIDIMessageBytes / 2;
+    unsigned short stored[kWords] = {};
+    bool storedTransmit = false;
+    if (accessor.GetMIDIMessage(number, stored, &storedTransmit) != kOk)
+        return false;
+    return storedTransmit == transmit && std::equal(stored, stored + kWords, words);
+}
+
+bool holdsGPIOut(ILibAccessor& accessor, unsigned short number, int output, int value)
+{
+    unsigned char stored = 0;
+    if (accessor.GetGPIOutControl(number, static_cast<unsigned char>(output), &stored) != kOk)
+        return false;
+    return stored == value;
+}
+
+bool holdsRemoteTransport(ILibAccessor& accessor, unsigned short number, int remote, int transport)
+{
+    unsigned char storedRemote = 0;
+    unsigned char storedTransport = 0;
+    if (accessor.GetRemoteTransport(number, &storedRemote, &storedTransport) != kOk)
+        return false;
+    return storedRemote == remote && storedTransport == transport;
+}
+
+bool holdsPGMDelay(ILibAccessor& accessor, unsigned short number, int delay, bool enable)
+{
+    unsigned char storedDelay = 0;
+    bool storedEnable = false;
+    if (accessor.GetPGMDelay(number, &storedDelay, &storedEnable) != kOk)
+        return false;
+    return storedDelay == delay && storedEnable == enable;
+}
+
+} // namespace
 
 
 CCorvoLibInfo::CCorvoLibInfo(const CorvoIMemAPI* memApi, ILibAccessor* accessor, unsigned short number,
@@ -78,10 +149,13 @@
     // supplies the half that the caller passed as null.
     if (!readLink(link, &linked, &linkedOn))
         return;
-    addUndo(kUndoSnapshot);
     // Entry -1 becomes 0 and 65534 becomes 65535, the full range of the stored number.
     const auto newLink = entry ? static_cast<unsigned short>(*entry + 1) : linked;
     const bool newOn = on ? *on : linkedOn;
+    // Both stored halves are at hand here, so the comparison needs no further read.
+    if (newLink == linked && newOn == linkedOn && skipsUnchanged(*this))
+        return;
+    addUndo(kUndoSnapshot);
     HResult result = kFailure;
     switch (link) {
     case Link::In:
@@ -161,8 +235,11 @@
         return;
     // Exactly 32 bytes are passed to SetComment, whatever the text's length.
     const QByteArray comment = blankPadded(text, 32);
-    addUndo(kUndoSnapshot);
-    Lock lock(m_mutex);
+    // The lock spans the comparison and the write, so that the field cannot change in between.
+    Lock lock(m_mutex);
+    if (skipsUnchanged(*this) && holdsComment(*m_accessor, number(), comment))
+        return;
+    addUndo(kUndoSnapshot);
     if (m_accessor->SetComment(number(), comment.constData(), 32, 0) == kOk)
         stamp();
 }
@@ -240,8 +317,11 @@
     const int entries = int(std::min<qsizetype>(kMIDIMessageBytes, m_midiMessage.size()) / 2);
     for (int i = 0; i < entries; ++i)
         words[i] = static_cast<unsigned short>((quint8(m_midiMessage[2 * i]) << 8) | quint8(m_midiMessage[2 * i + 1]));
-    addUndo(kUndoSnapshot);
-    Lock lock(m_mutex);
+    Lock lock(m_mutex);
+    // The same message with another transmit switch is a change.
+    if (skipsUnchanged(*this) && holdsMIDIMessage(*m_accessor, number(), words, m_transmit))
+        return;
+    addUndo(kUndoSnapshot);
     if (m_accessor->SetMIDIMessage(number(), words, m_transmit, ILibAccessor::kAllDirty) == kOk)
         stamp();
 }
@@ -265,8 +345,10 @@
     // A value that is no byte is refused, never wrapped into another one.
     if (!m_accessor || value < 0 || value > 255)
         return;
-    addUndo(kUndoSnapshot);
-    Lock lock(m_mutex);
+    Lock lock(m_mutex);
+    if (skipsUnchanged(*this) && holdsGPIOut(*m_accessor, number(), output, value))
+        return;
+    addUndo(kUndoSnapshot);
     if (m_accessor->SetGPIOutControl(number(), static_cast<unsigned char>(output), static_cast<unsigned char>(value),
                                      0) == kOk)
         stamp();
@@ -335,8 +417,10 @@
         return;
     // Remote and transport are stored together: the other one as stored.
     refreshRemote();
-    addUndo(kUndoSnapshot);
-    Lock lock(m_mutex);
+    Lock lock(m_mutex);
+    if (skipsUnchanged(*this) && holdsRemoteTransport(*m_accessor, number(), remote, m_transport))
+        return;
+    addUndo(kUndoSnapshot);
     if (m_accessor->SetRemoteTransport(number(), static_cast<unsigned char>(remote),
                                        static_cast<unsigned char>(m_transport), 0) == kOk)
         stamp();
@@ -348,8 +432,10 @@
         return;
     // Remote and transport are stored together: the other one as stored.
     refreshRemote();
-    addUndo(kUndoSnapshot);
-    Lock lock(m_mutex);
+    Lock lock(m_mutex);
+    if (skipsUnchanged(*this) && holdsRemoteTransport(*m_accessor, number(), m_remote, transport))
+        return;
+    addUndo(kUndoSnapshot);
     if (m_accessor->SetRemoteTransport(number(), static_cast<unsigned char>(m_remote),
                                        static_cast<unsigned char>(transport), 0) == kOk)
         stamp();
@@ -385,8 +471,10 @@
     // The enable is read through its getter under its own lock; a failed read sends false with the
     // new delay.
     const bool enable = lib_midi_delay_enable();
-    addUndo(kUndoSnapshot);
-    Lock lock(m_mutex);
+    Lock lock(m_mutex);
+    if (skipsUnchanged(*this) && holdsPGMDelay(*m_accessor, number(), delay, enable))
+        return;
+    addUndo(kUndoSnapshot);
     if (m_accessor->SetPGMDelay(number(), static_cast<unsigned char>(delay), enable, ILibAccessor::kAllDirty) == kOk)
         stamp();
 }
@@ -397,8 +485,10 @@
         return;
     // Likewise the delay is read first, and a failed read writes 0 with the new switch.
     const int delay = lib_midi_delay();
-    addUndo(kUndoSnapshot);
-    Lock lock(m_mutex);
+    Lock lock(m_mutex);
+    if (skipsUnchanged(*this) && holdsPGMDelay(*m_accessor, number(), delay, enable))
+        return;
+    addUndo(kUndoSnapshot);
     if (m_accessor->SetPGMDelay(number(), static_cast<unsigned char>(delay), enable, ILibAccessor::kAllDirty) == kOk)
         stamp();
 }
